The tests of moves to the Recycle Bin say little about what a move reports. Beyond `refused`, they read nothing of `RecycleOutcome`, so a wrong `moved`, `no_drive_letter` or `place_unknown` shows up only through the command's answer, if at all. `platform::recycle_check`, which should judge a path as the move does, is not tested directly.

Please pin down what the outcome holds after refused, failed and successful moves, and that `recycle_check` agrees with the move and leaves items in place. On Linux, also cover links above the item, a link as the item, and a protected folder reached through a link.

The tests named `RecycleCheck` call `platform::move_to_recycle_bin` with a callback and then look at one field of the result, `outcome.refused`. The struct holds more than that. `moved` gives the full path of the item that went, `refused_as` names another path at which the item failed the check, and `no_drive_letter` and `place_unknown` say why a real place could not be had on Windows. The command and its change log depend on these values, so a mistake in them deserves a failure at the platform level.

In `TheRealPlaceIsCheckedAndARefusalMovesNothing`, the callback stores the path it receives in `seen` and returns false. For a temporary `item.txt`, `seen` ends up naming that file, `refused` is true and the content is still "kept". If the move also filled `moved` with the path of the file that stayed, the test would pass all the same, because it never reads that field. A caller that trusted `moved` would then record a change that did not happen.

The second gap is `platform::recycle_check`. Its declaration promises the same checks as the move, with the same places passed to the callback and nothing moved. The folder map probably relies on it to decide what may be offered for recycling, but I would still have to check that. If the two drifted apart, the page could offer an item that the move then refuses, or withhold one that could go. A direct test of the function locates such a fault better than the folder map does.

Several tests now need a callback that remembers what it was asked and gives a fixed answer. I put that in a small recorder, `AskedPlaces`, instead of writing the capture again in each test. Its `answering` function builds the callback, `places` keeps the paths in order, and `has` compares with `platform::same_path_text`. That comparison is the one the present test already uses, so case differences on Windows are treated as they are now.

I deliberately avoid asserting how many places are asked about. On Linux the move checks the resolved place, checks the held path again, and also looks at other mounts of the item, so an allowed move may ask several times and the number can depend on the machine. For allowed paths I only require that the expected place is among those asked about. For the refused move I keep the stricter comparison with the last place, because that is what `seen` holds today.

With the recorder, the refusal example gives the same facts and more. `asked.places.back()` names `item.txt`, `refused` is true, and `moved` and `refused_as` must both be empty. `refused_as` is empty here because the item's own path failed, and the field is meant for another path of the same item. I assert nothing about `code` for a refusal, since the header does not clearly promise a value for that case.

For `recycle_check` I use a file and a folder side by side, once with a callback that always allows and once with one that always refuses. The result must equal the callback's answer, and the path must be among the places asked about. A path inside a folder that does not exist must fail in both rounds, since that folder cannot be held. I choose a missing folder and not a missing file, because the declaration speaks of what can be resolved or held, and a missing name in an existing folder is less clearly covered.

The same test then refuses only the folder and asks about both paths through one check. The file must be allowed and the folder refused, so that an answer for one path cannot leak into the next. This matters because the function is made once for many paths and may keep state between calls. At the end both files are read again, which shows that checking moved nothing.

On Windows, the test of names such as "name." goes only through `commands::recycle`, which answers with `recycle_name_refusal()`. The platform function documents its own protection: a path whose plain form would be read as another name fails with `ERROR_INVALID_NAME`. I call the move directly for "name.", "name " and "nul" with a callback that allows everything, so only that protection can stop it. The existing checks that the plain `name` file is untouched then follow those calls too.

The Windows case with a replaced final path call currently checks the text of the answer. With `final_path_without_letter`, the answer names the missing letter, and with `final_path_unknown` it says the place could not be told. Under the new checks, the first call must also give `no_drive_letter` true and `place_unknown` false, and the second the reverse, with `moved` empty in both. I normalise the path before replacing the system call, so that the replacement affects only the operations under test. The system's own call is put back before any assertion runs.

On Linux, the change log test already shows that a file reached through a link is recorded under its real folder. I test the source of that at the platform level with a folder called `album`, reached through `link` while it lies in `real`. `moved` must be the canonical path below `real`, the same place must have been asked about, and `one.txt` must arrive inside the trashed folder. That also covers moving a folder whole. In the home trash test, I add the undo path of the first change next to that of the second, because `moved` is the natural source of that path.

A link that is itself the item is a different case. Only links above the item are followed, and the item is renamed from its held folder, so the link must go and its target must stay. The test expects a symbolic link in the trash, nothing at the old name, and `clip.txt` still readable in `real`. I use `fs::symlink_status` for the old name, because `fs::exists` on a path follows the link and could hide a dangling one.

The last Linux case joins the check with `is_protected_path`. A link leads to a folder holding `home` and `other`, and `USERPROFILE` names the real `home`. Asking for `link/home` must be refused, leave `moved` and `refused_as` empty, keep the notes and write no `.trashinfo` file. `recycle_check` must refuse the same path and allow `link/other`, so the refusal clearly comes from the protected place and not from the link. I call the platform functions here instead of the command, because the command's form of answer for this case is not what I want to fix.

These Linux tests set `XDG_DATA_HOME` to a temporary folder, as the neighbouring ones do, so nothing reaches the real trash. They stay in the branch for systems other than Windows, because creating links there needs rights that a Windows test run may lack. The only new includes are `<algorithm>` for `std::any_of` and `<vector>` for the recorder. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The storage overview's rows and the recycle command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "app_state.h"
 #include "commands/storage.h"
@@ -227,20 +229,65 @@
   EXPECT_TRUE(changes().empty());
 }
 
+// The places a check was asked about, in order, each given the same answer.
+struct AskedPlaces {
+  platform::PlaceCheck answering(bool allowed) {
+    return [this, allowed](const std::string& real) {
+      places.push_back(real);
+      return allowed;
+    };
+  }
+  bool has(const std::string& path) const {
+    return std::any_of(places.begin(), places.end(), [&](const std::string& place) {
+      return platform::same_path_text(place, path);
+    });
+  }
+
+  std::vector<std::string> places;
+};
+
 // The check sees the place the move would act on, and a refusal moves
-// nothing.
+// nothing and names nothing as moved.
 TEST(RecycleCheck, TheRealPlaceIsCheckedAndARefusalMovesNothing) {
   test::TempDir dir;
   write_file(dir / "item.txt", "kept");
   const std::string path = *platform::normalise_path(text(dir / "item.txt"));
-  std::string seen;
-  auto outcome = platform::move_to_recycle_bin(path, [&](const std::string& real) {
-    seen = real;
-    return false;
-  });
+  AskedPlaces asked;
+  auto outcome = platform::move_to_recycle_bin(path, asked.answering(false));
   EXPECT_TRUE(outcome.refused);
-  EXPECT_TRUE(platform::same_path_text(seen, path)) << seen << " / " << path;
+  ASSERT_FALSE(asked.places.empty());
+  EXPECT_TRUE(platform::same_path_text(asked.places.back(), path))
+      << asked.places.back() << " / " << path;
+  EXPECT_EQ(outcome.moved, "");
+  EXPECT_EQ(outcome.refused_as, "");  // its own path failed, not another
   EXPECT_EQ(read_file(dir / "item.txt"), "kept");
+}
+
+// The check of many paths asks about the same places as the move and gives
+// each path its own answer, but moves nothing.
+TEST(RecycleCheck, ManyPathsAreCheckedAsTheMoveChecksThemAndStay) {
+  test::TempDir dir;
+  write_file(dir / "item.txt", "kept");
+  write_file(dir / "folder" / "inner.txt", "inner");
+  const std::string item = *platform::normalise_path(text(dir / "item.txt"));
+  const std::string folder = *platform::normalise_path(text(dir / "folder"));
+  const std::string gone = *platform::normalise_path(text(dir / "gone" / "item.txt"));
+  for (bool allowed : {true, false}) {
+    AskedPlaces asked;
+    auto may_go = platform::recycle_check(asked.answering(allowed));
+    for (const std::string& path : {item, folder}) {
+      EXPECT_EQ(may_go(path), allowed) << path;
+      EXPECT_TRUE(asked.has(path)) << path;
+    }
+    // A folder that is not there cannot be held, whatever the answer.
+    EXPECT_FALSE(may_go(gone));
+  }
+  auto all_but_folder = platform::recycle_check(
+      [&](const std::string& real) { return !platform::same_path_text(real, folder); });
+  EXPECT_FALSE(all_but_folder(folder));
+  EXPECT_TRUE(all_but_folder(item));
+  EXPECT_EQ(read_file(dir / "item.txt"), "kept");
+  EXPECT_EQ(read_file(dir / "folder" / "inner.txt"), "inner");
 }
 
 #ifdef _WIN32
@@ -300,6 +347,13 @@
     ASSERT_TRUE(answer) << name << ": " << answer.error();
     EXPECT_EQ(*answer, recycle_name_refusal()) << name;
   }
+  // The move itself stops at such a name too, even when the check allows it.
+  for (const char* name : {"name.", "name ", "nul"}) {
+    auto outcome = platform::move_to_recycle_bin(text(dir / name),
+                                                 [](const std::string&) { return true; });
+    EXPECT_EQ(outcome.code, static_cast<uint32_t>(ERROR_INVALID_NAME)) << name;
+    EXPECT_EQ(outcome.moved, "") << name;
+  }
   EXPECT_EQ(read_file(dir / "name"), "the other file");
   EXPECT_EQ(read_file(dir / "sub" / "inner"), "the other folder's");
   EXPECT_EQ(read_listed(dir / "name."), "dot");
@@ -322,6 +376,7 @@
   });
   ASSERT_TRUE(asked);
   EXPECT_TRUE(outcome.refused);
+  EXPECT_EQ(outcome.moved, "");
   EXPECT_TRUE(renamed) << "the folder was renamed while held";
   EXPECT_EQ(read_file(dir / "held" / "item.txt"), "kept");
 }
@@ -354,9 +409,16 @@
     SCOPED_TRACE(error);
     test::TempDir dir;
     write_file(dir / "item.txt", "kept");
+    const std::string path = *platform::normalise_path(text(dir / "item.txt"));
+    const bool letterless = call == final_path_without_letter;
     platform::win::set_final_path_call(call);
     auto answer = commands::recycle(state_, text(dir / "item.txt"));
+    auto outcome =
+        platform::move_to_recycle_bin(path, [](const std::string&) { return true; });
     platform::win::set_final_path_call(nullptr);
+    EXPECT_EQ(outcome.no_drive_letter, letterless);
+    EXPECT_EQ(outcome.place_unknown, !letterless);
+    EXPECT_EQ(outcome.moved, "");
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, (Json{{"error", error}, {"ok", false}}));
     EXPECT_EQ(read_file(dir / "item.txt"), "kept");
@@ -393,6 +455,7 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].kind, "recycle");
   EXPECT_EQ(log[0].title, "Moved report final.txt to the Trash");
+  EXPECT_EQ(log[0].undo, Json({{"path", text(docs / "report final.txt")}}));
   EXPECT_EQ(log[1].undo, Json({{"path", text(docs / "again" / "report final.txt")}}));
   EXPECT_EQ(fs::status(trash).permissions() & fs::perms::all, fs::perms::owner_all);
 }
@@ -413,6 +476,65 @@
   EXPECT_EQ(log[0].title, "Moved clip.txt to the Trash");
   EXPECT_EQ(log[0].undo, Json({{"path", text(fs::canonical(docs / "real") / "clip.txt")}}));
 }
+
+// The outcome names the real place that the check was asked about, links
+// above the item resolved; a folder goes whole.
+TEST(RecycleCheck, TheOutcomeNamesTheRealPlaceOfWhatWent) {
+  test::TempDir data, docs;
+  test::ScopedEnv xdg("XDG_DATA_HOME", text(data.path()));
+  write_file(docs / "real" / "album" / "one.txt", "one");
+  fs::create_directory_symlink(docs / "real", docs / "link");
+  const std::string real = text(fs::canonical(docs / "real") / "album");
+  AskedPlaces asked;
+  auto outcome =
+      platform::move_to_recycle_bin(text(docs / "link" / "album"), asked.answering(true));
+  EXPECT_EQ(outcome.code, 0u);
+  EXPECT_FALSE(outcome.refused);
+  EXPECT_EQ(outcome.moved, real);
+  EXPECT_TRUE(asked.has(real));
+  EXPECT_FALSE(fs::exists(docs / "real" / "album"));
+  EXPECT_EQ(read_file(data / "Trash" / "files" / "album" / "one.txt"), "one");
+}
+
+// Only links above the item are followed: a link that is the item goes
+// itself, and the folder it leads to stays.
+TEST(RecycleCheck, ALinkGoesItselfAndItsFolderStays) {
+  test::TempDir data, docs;
+  test::ScopedEnv xdg("XDG_DATA_HOME", text(data.path()));
+  write_file(docs / "real" / "clip.txt", "clip");
+  fs::create_directory_symlink(docs / "real", docs / "link");
+  const std::string place = text(fs::canonical(docs.path()) / "link");
+  AskedPlaces asked;
+  auto outcome = platform::move_to_recycle_bin(text(docs / "link"), asked.answering(true));
+  EXPECT_EQ(outcome.code, 0u);
+  EXPECT_EQ(outcome.moved, place);
+  EXPECT_TRUE(asked.has(place));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(docs / "link")));
+  EXPECT_TRUE(fs::is_symlink(data / "Trash" / "files" / "link"));
+  EXPECT_EQ(read_file(docs / "real" / "clip.txt"), "clip");
+}
+
+// A protected folder stays protected when a link above it leads there; its
+// neighbour may go.
+TEST(RecycleCheck, AProtectedFolderIsRefusedThroughALink) {
+  test::TempDir data, docs, base;
+  test::ScopedEnv xdg("XDG_DATA_HOME", text(data.path()));
+  write_file(base / "home" / "notes.txt", "kept");
+  write_file(base / "other" / "notes.txt", "other");
+  fs::create_directory_symlink(base.path(), docs / "link");
+  const EnvLookup env = vars({{"USERPROFILE", text(fs::canonical(base / "home"))}});
+  const auto allowed = [&](const std::string& real) { return !is_protected_path(real, env); };
+  const std::string home = text(docs / "link" / "home");
+  auto outcome = platform::move_to_recycle_bin(home, allowed);
+  EXPECT_TRUE(outcome.refused);
+  EXPECT_EQ(outcome.moved, "");
+  EXPECT_EQ(outcome.refused_as, "");
+  EXPECT_EQ(read_file(base / "home" / "notes.txt"), "kept");
+  EXPECT_FALSE(fs::exists(data / "Trash" / "info" / "home.trashinfo"));
+  auto may_go = platform::recycle_check(allowed);
+  EXPECT_FALSE(may_go(home));
+  EXPECT_TRUE(may_go(text(docs / "link" / "other")));
+}
 #endif
 
 }  // namespace
